The store tests talk about other processes, but two of those checks prove less than they say. The "another process holds the lock" case takes the lock from a second connection inside the test process, so it never shows the store meeting a lock from elsewhere. The check that a process dying inside a batch leaves nothing behind ignores how that process ended, so it also passes if the process never wrote. Make both depend on a real process that demonstrably did its part, and also cover a lock owner that dies while holding the lock.

The busy case opens a second SQLite connection named `other`, creates the `prefs` table with Coin at 777, starts `BEGIN EXCLUSIVE` and inserts LastLevelName 40 without committing it. Then it opens the store with `busyWaitMs` 50 and expects `OpenState::Busy`. The comment says that another process holds the lock, but the connection lives in the test process itself, next to the store under test.

That difference matters because of how SQLite locks files on Unix. By default it uses POSIX record locks, which belong to the process and not to the descriptor. Two connections in one process cannot block each other through such locks, so SQLite keeps its own table of locks inside the process and consults that first. The present test therefore gets its busy answer from this table and not from the operating system.

It is weaker still than that. Between taking the lock and opening the store, the test calls `readAll(file)` to remember the bytes. That opens and closes a separate descriptor on the same file, and POSIX drops all of a process's record locks on a file when any descriptor for it is closed. So by the time the store opens, the kernel lock is most likely gone and only SQLite's own record of it remains. A real second program would not notice any lock at that point.

The batch test has a different gap with the same root. It forks a child that calls `begin()`, sets Coin to 10 and BuyChar7 to 2, and leaves by `_exit(0)`. The parent waits for it but only compares the pid that `waitpid` returns. The `status` value is filled in and never looked at.

Consider what the parent then accepts. It expects Coin 155 and BuyChar7 1, the values that were there before the child started. If the child crashes while opening the store, or its store falls back to memory, the file still holds 155 and 1 and the test passes. The expected result of a discarded batch is the same as the result of no batch at all, so the test needs separate evidence that the batch existed.

For the lock I want a helper that owns a child process, which I call `LockHolder`. The child builds the same table with the same Coin row, begins the exclusive transaction, runs whatever pending statement the test passes, and only then reports back. A `BEGIN EXCLUSIVE` in a process of its own gives a kernel lock that `readAll` in the parent cannot release, so the existing comparison of bytes stays valid where it is.

The two processes have to take turns, and a sleep would make the test either slow or flaky. A socket pair does it in both directions with one call. The child writes one byte once the lock is held, and the constructor blocks on reading it. Later `commit()` sends a byte back, upon which the child runs `COMMIT`, closes its connection and exits. Two pipes would also work, but they mean four descriptors to look after instead of two.

Failure has to end cleanly as well. If the child cannot open the file or run its statements, it exits with 2, the parent's read returns 0 bytes, and `holding()` is false, so the `ASSERT_TRUE` stops the case before anything misleading is checked. If `fork` fails, the parent closes the only other end, and the same read returns 0. For that to work, each side must close the end it does not use, otherwise a read could wait forever on a socket that nobody else has open.

An assertion that leaves the case early must not leave a child waiting either. The destructor closes the parent's end and waits for the child. The child sees end of file instead of the byte it is waiting for and calls `_exit(3)` without committing. So going out of scope is the same as the owner of the lock dying, and that gives me one more case at little cost.

That case is worth having because it is the ordinary way a lock disappears in practice. While the holder lives, the store must report Busy. Once the holder is dead, the next open must report `OpenState::Ok`, read Coin as 777, and leave no file set aside. I pass no pending statement here, so the transaction holds the lock without changing a page. An interrupted write would bring SQLite's rollback journal into it, which is a separate subject from a stale lock.

The values in the existing busy case stay as they are. With the pending insert of LastLevelName 40, the store opens as Busy, Coin 1 goes only to the session, and the file keeps its earlier bytes. After `commit()` the reopened store must show 777 and 40. The present lines ignore the result of `COMMIT`; the child now turns it into its exit code, so a failed `COMMIT` gives 4 and is reported where it happens, not as a missing 40 further down.

Waiting for a child and decoding its status is needed by both the helper and the batch test, so it goes into a small function, `waitForExit`. It returns the exit code, or -1 if the process ended by a signal or the wait failed. The guard for a negative pid is not decoration: `waitpid(-1, ...)` waits for any child and returns -1 when there is none, which would compare equal to the pid and read the untouched status 0 as success.

In the batch test the child first leaves with 2 if its store is not persistent. After its writes it reads both keys back and exits with 0 only if they are 10 and 2, otherwise with 3. Take a child whose store opens in memory: today the parent finds 155 and 1 and passes, while afterwards `waitForExit` returns 2 and the assertion fails. A healthy child exits with 0, and the two checks on 155 and 1 then show that a batch really was thrown away. I keep the call to `begin()` rather than a `Store::Batch`, because the test should still die without anything ending the batch.

The expectations of the store itself do not move; what changes is how the situation before them comes about. The store should give the same answer to a lock held elsewhere, since SQLite reports both kinds of conflict as `SQLITE_BUSY`. The one thing to watch is that no SQLite connection is open in the parent when it forks, because connections must not be carried across a fork. Each holder is therefore created before its case opens a store, and the first store in the batch test is already closed by then.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,72 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// Waits for a child process to end. Its exit code, or -1 if it did not end by exiting.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A child process that makes a store file with plain SQLite (Coin is 777) and holds its
+// exclusive lock, with `pending` run but not committed, until commit() or the end of the scope.
+// It has to be a real process: file locks belong to the process, and one that closes any
+// descriptor of the file, as readAll does, loses those it holds.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& file, const std::string& pending = "") {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      hold(file, pending, ends[1]);
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+    char byte = 0;
+    holding_ = read(fd_, &byte, 1) == 1;
+  }
+  // Without a commit() before it, the process dies with the lock still held.
+  ~LockHolder() {
+    if (fd_ >= 0) close(fd_);
+    waitForExit(pid_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holding() const { return holding_; }
+
+  // Lets the process commit and end; 0 if the commit went through.
+  int commit() {
+    char byte = 1;
+    if (write(fd_, &byte, 1) != 1) return -1;
+    const int code = waitForExit(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  [[noreturn]] static void hold(const fs::path& file, const std::string& pending, int fd) {
+    const std::string sql =
+        "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) "
+        "WITHOUT ROWID; INSERT INTO prefs VALUES ('Coin', 0, 777);"
+        "BEGIN EXCLUSIVE;" + pending;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) _exit(2);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) _exit(2);
+    char byte = 1;
+    if (write(fd, &byte, 1) != 1 || read(fd, &byte, 1) != 1) _exit(3);
+    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    _exit(committed ? 0 : 4);
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  bool holding_ = false;
+};
 
 // Values and types come back as written after the store is reopened, and reads of the
 // wrong type or of absent keys give the absent defaults.
@@ -187,14 +254,8 @@
   {  // another process holds the lock past the wait
     TempDir dir;
     fs::path file = dir.path / "store.db";
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other,
-                           "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) "
-                           "WITHOUT ROWID; INSERT INTO prefs VALUES ('Coin', 0, 777);"
-                           "BEGIN EXCLUSIVE; INSERT INTO prefs VALUES ('LastLevelName', 0, 40);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    LockHolder other(file, "INSERT INTO prefs VALUES ('LastLevelName', 0, 40);");
+    ASSERT_TRUE(other.holding());
     const std::string before = readAll(file);
     auto s = Store::open(file, {.busyWaitMs = 50});
     EXPECT_EQ(s->openReport().state, Store::OpenState::Busy);
@@ -202,13 +263,25 @@
     s->setInt("Coin", 1);
     EXPECT_EQ(countAside(dir.path), 0);
     EXPECT_EQ(readAll(file), before);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.commit(), 0);
     s.reset();
     auto again = Store::open(file);
     EXPECT_EQ(again->openReport().state, Store::OpenState::Ok);
     EXPECT_EQ(again->getInt("Coin"), 777);
     EXPECT_EQ(again->getInt("LastLevelName"), 40);
+  }
+  {  // the process that holds the lock dies without letting go of it
+    TempDir dir;
+    fs::path file = dir.path / "store.db";
+    {
+      LockHolder other(file);
+      ASSERT_TRUE(other.holding());
+      EXPECT_EQ(Store::open(file, {.busyWaitMs = 50})->openReport().state, Store::OpenState::Busy);
+    }
+    auto s = Store::open(file);
+    EXPECT_EQ(s->openReport().state, Store::OpenState::Ok) << s->openReport().detail;
+    EXPECT_EQ(s->getInt("Coin"), 777);
+    EXPECT_EQ(countAside(dir.path), 0);
   }
   {  // its write-ahead log cannot be made: the values are still shown, nothing is renamed
     TempDir dir;
@@ -255,13 +328,14 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     auto s = Store::open(file);
+    if (!s->persistent()) _exit(2);
     s->begin();
     s->setInt("Coin", 10);
     s->setInt("BuyChar7", 2);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The old values found below mean something only if the new ones were really written here.
+    _exit(s->getInt("Coin") == 10 && s->getInt("BuyChar7") == 2 ? 0 : 3);
+  }
+  ASSERT_EQ(waitForExit(pid), 0);
   auto s = Store::open(file);
   EXPECT_EQ(s->getInt("Coin"), 155);
   EXPECT_EQ(s->getInt("BuyChar7"), 1);
